When an Intel HEX file is loaded as S-records, or the reverse, the error only names a line the decoder could not read. The operator then suspects a damaged file, although only the chosen format is wrong. If a file that fails to decode starts with a record of the other hex format, the error should also say so, naming both formats. Other load errors keep their text.

LoadImage turns an ImageFormatError into a VarnelError by joining the escaped file name and error.what(). That text describes a line, because the decoder only knows that the line does not fit its own grammar. If the whole file is in the other hex format, the message blames a single line, usually the first, and the real cause stays hidden. This can easily happen: the station in the GUI takes the format from the file name's extension, so an S-record file saved as .hex goes to the Intel HEX decoder.

The two formats are easy to tell apart at their first record. An S-record begins with S and a type digit, and an Intel HEX record begins with a colon and a hex digit. I want to check both characters rather than just the first, so that a binary file that happens to begin with the letter S is less likely to be called an S-record file. Spaces, tabs and line ends before the first record are skipped. A text with fewer than two characters left after that gives no hint.

I could switch to the detected decoder automatically, but then the format the caller asked for would no longer be the one used, and the operator would not learn of the mismatch. Replacing the decoder's message would lose the line number and its detail. So I keep the message and append the hint at the end. The file's text exists only inside ReadAndDecode, while the final message is built in LoadImage, so ReadAndDecode fills a string that LoadImage owns. It has to do this before it calls the decoder, since the exception leaves the function at that point. The hint is used only in the ImageFormatError handler, so a successful load discards it.

Take a file x.hex whose first line is S00600004844521B, loaded as kIntelHex. Today the message is "Image file x.hex, line 1: " followed by the decoder's complaint. With the change the same text is followed by " (read as ihex, but the file starts with an srec record)". A file that starts with :10 and is loaded as kIntelHex, but has a bad checksum on line 12, gives the same message as before, because the detected format equals the requested one. The raw branch never sets the hint, and the std::bad_alloc message does not use it.

Tests should cover both directions of the mismatch and check that the message still contains the file name and the line number, and that it ends with the hint. One case should put blank lines before the first record. Another should load a damaged file in its correct format and check that no hint appears, and a third should do the same for a file that starts with neither kind of record. The exception type remains VarnelError, so callers that display its text need no change.

@@ -17,7 +17,31 @@
 
 namespace {
 
-LoadedImage ReadAndDecode(const std::string& fileName, ImageFormat format) {
+// The hex format whose record the text starts with, told by the first two characters that follow
+// any white space: S and a type digit, or a colon and a hex digit. Raw for any other text.
+ImageFormat FormatOfFirstRecord(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text.size() - start < 2) return ImageFormat::kRaw;
+  const char mark = text[start];
+  const char next = text[start + 1];
+  const bool digit = next >= '0' && next <= '9';
+  const bool hexLetter = (next >= 'A' && next <= 'F') || (next >= 'a' && next <= 'f');
+  if (mark == 'S' && digit) return ImageFormat::kSRecord;
+  if (mark == ':' && (digit || hexLetter)) return ImageFormat::kIntelHex;
+  return ImageFormat::kRaw;
+}
+
+// What a decoder's error is to add when the file starts with a record of the other hex format:
+// the chosen format is wrong then, not the line. Empty otherwise.
+std::string OtherFormatHint(std::string_view text, ImageFormat format) {
+  const ImageFormat found = FormatOfFirstRecord(text);
+  if (found == ImageFormat::kRaw || found == format) return {};
+  return std::string(" (read as ") + ImageFormatName(format) + ", but the file starts with an " +
+         ImageFormatName(found) + " record)";
+}
+
+// Sets the hint before it decodes, so that the caller has it when the decoder throws.
+LoadedImage ReadAndDecode(const std::string& fileName, ImageFormat format, std::string& hint) {
   LoadedImage loaded;
   loaded.format = format;
   if (format == ImageFormat::kRaw) {
@@ -29,6 +53,7 @@
     loaded.fileSize = static_cast<int64_t>(file.size());
     loaded.fileSha256 = Sha256Hex(file);
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    hint = OtherFormatHint(text, format);
     loaded.image =
         ByteStream(format == ImageFormat::kIntelHex ? DecodeIntelHex(text, LargestImage())
                                                     : DecodeMotorolaSRecord(text, LargestImage()));
@@ -47,10 +72,11 @@
 // errors leave the loading.
 LoadedImage LoadImage(const std::string& fileName, ImageFormat format) {
   const auto imageFile = [&] { return "Image file " + PrintableText(fileName); };
+  std::string hint;
   try {
-    return ReadAndDecode(fileName, format);
+    return ReadAndDecode(fileName, format, hint);
   } catch (const ImageFormatError& error) {
-    throw VarnelError(imageFile() + ", " + error.what());
+    throw VarnelError(imageFile() + ", " + error.what() + hint);
   } catch (const std::bad_alloc&) {
     // What the loaders do not foresee (a copy, a decoded image next to its file) can still run
     // out of memory: the file is then refused like any image too large to hold.
